The invalid-character and missing-start-code alarms show the offending byte raw. If that byte is a control character, half of a two-byte character or undefined in CP932, the message looks empty or garbled, and the user cannot tell what to remove. Show such a byte by its hexadecimal value, and add the ASCII name for codes below 0x20. NUL stays "?", and readable characters stay as they are.

Both alarms pass their byte through Printable, which replaces only NUL, with '?', and returns any other char unchanged. That keeps the text from being cut short, but it does not make the byte readable. ALARM_BAD_CHAR puts the result between quotes with %c, and ALARM_NO_START_CODE puts it between parentheses. The bad-character alarm exists to report bytes that do not belong in the program, so an unreadable byte is a likely input there. For a control character the user gets the column and a pair of quotes with nothing visible between them.

Bytes of 0x80 and above need more care, because the texts are CP932. A lead byte such as 0x83 claims the byte after it as the second half of the same character, and here that byte is the closing quote or parenthesis. The pair is not a valid character, so the display garbles it. However, I cannot treat every high byte as unreadable: 0xA1 to 0xDF are the single-byte katakana, which display properly and should stay. IsCp932LeadByte already covers the two lead ranges, which leaves 0x80, 0xA0 and 0xFD to 0xFF as single bytes without a character, plus DEL at 0x7F.

I want to solve this in Printable, since both alarms already rely on it and should describe a byte in the same way. It has to return a std::string instead of a char, because a hexadecimal value takes several characters. Replacing every unreadable byte with '?' would be shorter, but it would hide the one fact the user needs. For codes below 0x20 I also give the ASCII name, because DC3 or SUB is easier to recognise than a bare number. NUL keeps its '?', so that text does not change.

Take column 5 as an example. With byte 0x13, the English text today is 5, a quote, the raw control byte, a quote and " - Invalid Character!". It becomes 5"0x13 DC3" - Invalid Character!. With byte 0x83 the quoted part becomes 0x83, and with '#' the text remains 5"#" - Invalid Character!. A start code of 0x12 appears as 0x12 DC2 between the parentheses, in the box wording and in the log wording alike.

The two FormatC calls for the bad character must switch from %c to %s, and the start code can take the returned string directly. The comment saying that the start code is shown as such no longer holds for every byte, so it needs new wording. The added text is only a few characters long, and the bad-character texts still go through Bounded. A test should pin down NUL, one control code, DEL, one lead byte, one katakana byte such as 0xB1 and one plain ASCII character, in both languages. It should also cover a control code as start code, with to_log both 0 and 1.

@@ -55,8 +55,25 @@
   return s;
 }
 
-// A NUL would cut the text short wherever it is shown.
-char Printable(char c) { return c == '\0' ? '?' : c; }
+// ASCII names of the control characters, indexed by their code.
+const char* const kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// One byte as an alarm text shows it. A NUL would cut the text short wherever
+// it is shown, so it becomes '?'. Other bytes that are no readable character
+// on their own are given by value, control characters also by name.
+std::string Printable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0) return "?";
+  if (byte < 0x20) return FormatC("0x%02X %s", byte, kControlNames[byte]);
+  // 0xA1 to 0xDF are single-byte katakana and stay as they are.
+  const bool undefined = byte == 0x7F || byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+  if (undefined || IsCp932LeadByte(byte)) return FormatC("0x%02X", byte);
+  return std::string(1, c);
+}
 
 void Assign(const TextPair& t, std::string* english, std::string* japanese) {
   *english = t.english;
@@ -89,8 +106,8 @@
       Assign(nc_modal.spindle_speed < settings.spindle_min ? kLowSpindle : kOverSpindle, english, japanese);
       return 1;
     case ALARM_NO_START_CODE: {
-      // The start code is one character, shown as such in both forms.
-      const std::string eor(1, Printable(controller_definition.eor_char));
+      // The start code is one character, shown the same way in both forms.
+      const std::string eor = Printable(controller_definition.eor_char);
       if (to_log) {
         *english = "Start Code(" + eor + ") is Not Found !";
         *japanese = "開始コード(" + eor + ")が見つかりません!";
@@ -102,9 +119,9 @@
     }
     case ALARM_BAD_CHAR: {
       const int col = nc_program.nc_error_column;
-      const char ch = Printable(nc_program.nc_error_char);
-      *english = Bounded(FormatC("%d\"%c\" - Invalid Character!", col, ch));
-      *japanese = Bounded(FormatC("%d文字目\"%c\" - 不正文字検出!", col, ch));
+      const std::string ch = Printable(nc_program.nc_error_char);
+      *english = Bounded(FormatC("%d\"%s\" - Invalid Character!", col, ch.c_str()));
+      *japanese = Bounded(FormatC("%d文字目\"%s\" - 不正文字検出!", col, ch.c_str()));
       return 1;
     }
     case ALARM_DOUBLE_POINT:
